decodeMp3 mishandles an MP3 whose format changes partway. Audio that arrives together with the change notice is lost. If the sample rate changes, the last rate is returned for all the samples, so the duration is wrong and the call still succeeds. A change in channel count should lose nothing. A change of sample rate after audio has been decoded should fail and name both rates, and an unreadable new format should fail too. Failures partway through should say how many samples were decoded, and a failed call should leave the caller's samples and rate untouched.

The read loop treats MPG123_NEW_FORMAT as something that happens once, before any audio. It calls mpg123_getformat into r, channels and encoding, and then continues with the next read. That is right for the first notice, when nothing has been decoded. It is wrong for a later one, because an MP3 is a sequence of frames that each carry their own header, and two recordings joined end to end can differ in rate or channel count.

The first problem is the continue itself. mpg123_read keeps filling the buffer until it is full or something stops it, so a later MPG123_NEW_FORMAT can come with got above zero. Those bytes were decoded before the change, but the loop goes back for another read without looking at them. The next read overwrites the buffer, and up to a buffer's worth of audio disappears without any error.

The second problem is the rate. Each notice overwrites r, and after the loop rate is set from whatever r holds last. The samples vector has no record of which part was decoded at which rate. A caller that divides samples.size() by rate to get a duration gets a wrong number, and the function still returns true. For a helper that tests use to judge produced audio, a wrong answer that looks like success is the worst outcome.

Take a mono stream with 44100 samples at 44100 Hz followed by 22050 samples at 22050 Hz, leaving encoder delay aside. The buffer is 65536 bytes, so the first full read yields 32768 samples. The remaining 11332 samples of the first part arrive with the format notice and are dropped. The call then returns 54818 samples with rate 22050, which is about 2.49 seconds instead of 2. With the change it returns false, and the error reads "sample rate changes from 44100 to 22050 Hz after 44100 samples".

Now take 44100 mono samples followed by 44100 stereo frames, both at 44100 Hz. Today the same 11332 samples are lost, so the result has 76868 samples instead of 88200. This stream has a perfectly good answer, because only the first channel is kept and the rate is constant. It should therefore decode in full, and all that is needed is to store the pending bytes under the old channel count before the new one is fetched.

For the rate I considered resampling the later part to the first rate. That would add a filter whose quality then becomes part of what the tests measure, and it would hide something a test probably wants to know about. Returning a rate per section would change the signature that the callers use. Failing with a reason fits the existing contract, since the callers already assert on the result and at least one prints error.

The state now spread over r, channels and samples belongs together, so I put it into a small Track class in the anonymous namespace. Its append reads PCM in the current format, updateFormat takes over a new one, and moveTo hands the result to the caller. The loop then calls append after every read, whatever the status, and handles the format notice afterwards. That order is the core of the fix.

The first notice needs no special case. got is zero there, so append stores nothing, and channels_ starts at 1 so its loop condition is well defined. The rate check applies only once samples_ is non-empty. If the decoder reports one rate and then another before any audio comes out, there is nothing to contradict, and the later rate is simply used. A repeated notice with the same rate passes as well.

The return value of mpg123_getformat is ignored at present. If it failed, the loop would go on with the old channel count and rate, which is the same kind of silent misreading. updateFormat therefore checks it and returns the library's reason. The encoding value is still fetched only because the call requires it.

Failing in the middle of a stream raises the question of what the caller's arguments hold. Today samples is cleared before the loop and filled as decoding proceeds, so an error leaves partial audio in it, and the "no audio decoded" path has already written rate. I collect into Track and move the result out only on success, so a failed call leaves both arguments as they were. On success the move replaces the old contents of samples, which makes the clear unnecessary. Since the partial audio no longer comes back, mid-stream errors carry the number of samples decoded so far.

The conversion stays as it is: pcm[i] / 32768.0f, stepping by whole frames and keeping the first value of each. A stream with one format therefore gives the same samples and the same rate as before. The opening comment should state the rule about rates and channels, because it is the first thing a reader sees, and std::move calls for the <utility> header.

A test should join a mono and a stereo clip of equal rate and check that the decoded length covers both parts, with some tolerance for encoder delay at the join. A second test should join clips of different rates and check that the call returns false, that error names both rates, and that samples and rate keep the values they had before the call. A plain single-format clip should decode as before. These cases need small fixtures and a build that has the decoder, so they should skip on mp3DecoderAvailable as the present callers do.

@@ -1,12 +1,16 @@
 /*
  * Turns a whole MP3 held in memory into mono floats: the data is fed to libmpg123 in one go, then
- * read back as 16-bit PCM until the input runs out. A build without the library keeps the same two
+ * read back as 16-bit PCM until the input runs out. The channel count may change on the way, but a
+ * change of sample rate is an error, as the caller gets one rate for all the samples.
+ * A build without the library keeps the same two
  * functions, but decoding then fails with a reason.
  */
 #include "tests/support/mp3_support.h"
 
 #ifdef FERNDRIFT_HAVE_MPG123
 #include <mpg123.h>
+
+#include <utility>
 #endif
 
 namespace tests {
@@ -34,6 +38,53 @@
     mpg123_handle* h_;
 };
 
+// What one decode has produced so far: the first channel, and the sample rate all of it shares.
+class Track {
+  public:
+    // Takes over the format the decoder has just reported. The channel count is free to change;
+    // the rate is fixed as soon as there are samples.
+    bool updateFormat(mpg123_handle* h, std::string& error) {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
+            error = mpg123_strerror(h) + position();
+            return false;
+        }
+        if (!samples_.empty() && rate != rate_) {
+            error = "sample rate changes from " + std::to_string(rate_) + " to " +
+                    std::to_string(rate) + " Hz" + position();
+            return false;
+        }
+        rate_ = rate;
+        channels_ = channels;
+        return true;
+    }
+    // Stores 16-bit PCM that is in the current format.
+    void append(const unsigned char* bytes, size_t size) {
+        const auto* pcm = reinterpret_cast<const int16_t*>(bytes);
+        // Steps by whole frames and keeps the first channel: 8 bytes of stereo are 4 values, so i
+        // is 0 and 2, giving two samples.
+        for (size_t i = 0; i + channels_ <= size / 2; i += channels_)
+            samples_.push_back(pcm[i] / 32768.0f);
+    }
+    // How far decoding got, as the end of an error message.
+    std::string position() const {
+        return " after " + std::to_string(samples_.size()) + " samples";
+    }
+    // Hands the audio over; false, with both arguments untouched, when there is none.
+    bool moveTo(std::vector<float>& samples, int& rate) {
+        if (rate_ == 0 || samples_.empty()) return false;
+        samples = std::move(samples_);
+        rate = int(rate_);
+        return true;
+    }
+
+  private:
+    std::vector<float> samples_;
+    long rate_ = 0;
+    int channels_ = 1;
+};
+
 }  // namespace
 
 bool mp3DecoderAvailable() {
@@ -59,33 +110,26 @@
         error = "cannot feed the decoder";
         return false;
     }
-    long r = 0;
-    int channels = 1, encoding = 0;
+    Track track;
     std::vector<unsigned char> buffer(1 << 16);
-    samples.clear();
     for (;;) {
         size_t got = 0;
         int status = mpg123_read(h.get(), buffer.data(), buffer.size(), &got);
-        // The format is reported ahead of its samples; until it is fetched, channels is 1 and
-        // stereo would be read as mono.
+        // A format is reported ahead of its samples, so bytes that come with the report still
+        // have the old format and are stored before the new one is fetched.
+        track.append(buffer.data(), got);
         if (status == MPG123_NEW_FORMAT) {
-            mpg123_getformat(h.get(), &r, &channels, &encoding);
+            if (!track.updateFormat(h.get(), error)) return false;
             continue;
         }
-        const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
-        // Steps by whole frames and keeps the first channel: 8 bytes of stereo are 4 values, so i
-        // is 0 and 2, giving two samples.
-        for (size_t i = 0; i + channels <= got / 2; i += channels)
-            samples.push_back(pcm[i] / 32768.0f);
         // All input was fed up front, so a request for more means the end, not an error.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
         if (status != MPG123_OK) {
-            error = mpg123_strerror(h.get());
+            error = mpg123_strerror(h.get()) + track.position();
             return false;
         }
     }
-    rate = int(r);
-    if (rate == 0 || samples.empty()) {
+    if (!track.moveTo(samples, rate)) {
         error = "no audio decoded";
         return false;
     }
